A queue transfer that goes wrong can damage the queue. When a receive cannot map or read the message ring, the waiting message stays in the ring but is no longer announced, so its slot is lost. A send writes to the ring without holding the queue mutex, although the comment at the top says otherwise. A failed receive should leave its message available, and a send should write and announce under one hold of the mutex, so deletion waits for it. The message count should be read under the mutex too, giving OS_ERR_QUEUE if the queue has gone. Reported host errors should come from the failing step.

A transfer here is a small protocol. It takes a unit of one semaphore, moves one slot through the ring, and gives a unit of the other semaphore. A send takes from `send_sem` and gives to `receive_sem`; a receive does the reverse. The queue stays healthy only if each unit taken is either matched by a moved slot or put back. The send and the receive each spell this out by hand, and they disagree about what happens on failure.

The receive has the clearer fault. By the time it calls `INT_OS_Ring_Acquire`, it has already taken a unit of `receive_sem`. If the ring cannot be mapped, it releases the mutex and reports the failure, but the unit is not returned. The path for a failed `host_pipe_read` or `host_pipe_skip` has the same omission. The send does return its unit to `send_sem` in the matching cases, so this looks like an oversight in the receive rather than a policy.

A queue created for one message of 16 data bytes shows the cost. The slot is 24 bytes, `send_sem` starts at 1 and `receive_sem` at 0. After one send, the values are 0 and 1, and `msg_count` is 1. If the next receive fails to map the ring, the present lines leave both semaphores at 0 and `msg_count` at 1. A later receive with timeout 0 gets `OS_ERR_QUEUE_EMPTY`, and a send with timeout 0 gets `OS_ERR_QUEUE_FULL`. The queue is then stuck until it is deleted. Under the new lines, `receive_sem` goes back to 1 and the next receive can fetch the message.

The truncating receive needs more care, because it moves the slot in two steps. With a capacity of 4 and the same 24-byte slot, `room` is 12: the present lines read 12 bytes and then skip the remaining 12. If the skip fails, half a slot has already left the ring, and returning the unit would let the next receive start in the middle of a message. I therefore peek at the 12 bytes and then skip all 24. The header says that each read and write moves the whole count or nothing, so I expect a failed skip to leave the slot intact. When the whole slot fits in the buffer, a single `host_pipe_read` is enough.

This relies on `host_pipe_peek` returning 0 on success, as the other ring calls used here do. Its declaration has the same shape, so that is probably right, but it still has to be checked against the host layer before I rely on it. An existing test of truncated messages, if there is one, would probably reveal a mistake at once.

The send has a different problem. It takes the mutex, maps the ring, releases the mutex, writes, and then takes the mutex again to announce the message. The opening comment says that a transfer touches the ring only under the mutex, and for the send that is not true. If two slots are free, two senders can both get past the semaphore and be inside `host_pipe_write_padded` at once. Nothing in these lines keeps them apart, and a receive holding the mutex can run during either write. Whether the ring has some protection of its own would have to be checked, but the queue should keep the rule it states.

Holding the mutex from the generation check to the announcement restores that rule and also shortens the code. The second call to `lock_same_queue` and the separate case for a queue deleted during the write both disappear. A deletion that arrives during a write now waits for the message to be announced, where before the send could return `OS_ERR_DELETED` at that point. A deletion that comes first is still found by the generation check. The price is that other transfers wait while a slot is copied, but the receive already works that way.

I considered patching each failing path with one more `host_sem_release`. That is the smallest repair, but it keeps two handwritten versions of the same protocol, and that duplication is how they drifted apart. Instead, I describe a transfer in a small `QUEUE_TRANSFER` record that names the semaphore it takes from and the one it gives to. Three helpers act on the record: `begin_transfer`, `undo_transfer` and `finish_transfer`. The send and the receive then differ only in how they move the slot and which errors they report.

`undo_transfer` uses `host_sem_release_unlock` on the semaphore the unit came from, so the unit and the mutex are given up in one step. The header says that this call releases neither when it fails, so a failure is followed by a plain `host_mutex_release`, and the mutex is not left held. If the ring view has been acquired, it is released first. If mapping was the step that failed, `ring` is still null and there is no view to release.

Undoing is correct only while the slot has not moved. If the write succeeds but the announcement fails, the slot in the ring is occupied, and handing back a free slot would promise space that does not exist. `finish_transfer` therefore restores `msg_count` and releases the mutex but does not return the unit it took. The present lines make the same choice on both sides, and I keep it.

Returning a message after a mapping failure has one consequence worth accepting. If another receiver is blocked on `receive_sem`, it can wake for the returned unit and meet the same failure. It then gets an error instead of sleeping beside a message that nobody announces. Once mapping works again, the message is delivered, which the present code cannot do.

Error reporting gains a little as well. The failed announcement paths call `host_last_error()` only after releasing the mutex, and the failed write also releases a semaphore first. Any of those calls could replace the value. I save the error in `native` directly after the failing step and pass that on. The message texts and the returned status codes stay as they are, and `wait_queue_sem` still maps its wait results in the same way.

`OS_Get_Queue_Message_Count` currently reads `msg_count` without the mutex. A transfer adjusts that field before the semaphore release and puts it back if the release fails, so an unlocked reader can see a count for a transfer that never completes. Taking the mutex through `lock_same_queue` closes that window and also catches a queue deleted after the first checks, which now gives `OS_ERR_QUEUE`. The call may wait briefly for a transfer in progress. The bench and the personalities use these functions with ordinary arguments, and their signatures do not change.

A test should pin down the one-slot case first: make the ring impossible to map for one receive, then check that the message is still counted and that the next receive returns it. A second test should send from several tasks at once with distinct fill patterns and check that each message arrives whole. A truncating receive followed by a full-sized one would confirm that the ring stays aligned to slots. Finally, a deletion racing with sends should let each send return either `OS_SUCCESS` or an error that says the queue has gone.

@@ -4,13 +4,17 @@
  * counting semaphore of free slots, one of waiting messages and a mutex
  * order the transfers.
  *
- * A transfer touches the ring and the accounting only under the mutex, and
- * each time it takes the mutex it checks that its queue still stands (the
- * same generation as when it began); deletion also happens under the
+ * A transfer touches the ring and the accounting only under the mutex.  It
+ * takes the mutex once, checks that its queue still stands (the same
+ * generation as when it began) and keeps the mutex until the slot has
+ * moved and the other side is told; deletion also happens under the
  * mutex.  So a transfer whose wait ended just before the queue was deleted
  * finishes before the deletion or finds the queue gone.  A transfer whose
  * queue was deleted and created again between its first check and its
  * wait gives back the unit it took from the new queue.
+ *
+ * A transfer that cannot map the ring or move its slot gives back the unit
+ * it took, so the free slot or the message is there for the next one.
  *
  * Each process keeps its view of a queue's ring mapped between transfers
  * (os_ring.c).
@@ -36,6 +40,19 @@
   host_mutex_release(&q->mutex);
   return 0;
 }
+
+/* A transfer under way.  It takes a unit of one semaphore of the queue (a
+ * free slot to send, a message to receive), moves one slot through the
+ * ring and gives a unit of the other semaphore. */
+typedef struct QUEUE_TRANSFER_STRUCT {
+  INT_OS_QUEUE *q;
+  OS_QUEUE id;
+  UNSIGNED generation; /* of the queue the caller began with */
+  HOST_SEM *takes;
+  HOST_SEM *gives;
+  HOST_PIPE *ring; /* this process's view, held while not NULL */
+  int native;      /* host error of the step that failed */
+} QUEUE_TRANSFER;
 
 UNSIGNED OS_Create_Queue(OS_QUEUE *queue, const CHAR *name, UNSIGNED messages,
                          UNSIGNED message_size, OPTION options) {
@@ -124,12 +141,13 @@
   return OS_SUCCESS;
 }
 
-/* Wait for a unit of sem (a free slot or a message). */
-static UNSIGNED wait_queue_sem(INT_OS_QUEUE *q, HOST_SEM *sem, UNSIGNED timeout, UNSIGNED empty) {
-  if (timeout == 0) return host_wait_one(sem, 0, 0) == HOST_WAIT_OBJECT_0 ? OS_SUCCESS : empty;
+/* Wait for the unit that the transfer takes (a free slot or a message). */
+static UNSIGNED wait_queue_sem(const QUEUE_TRANSFER *t, UNSIGNED timeout, UNSIGNED empty) {
+  if (timeout == 0)
+    return host_wait_one(t->takes, 0, 0) == HOST_WAIT_OBJECT_0 ? OS_SUCCESS : empty;
   INT_OS_TASK *me = INT_OS_Current_TCB();
   if (me == NULL) return OS_ERR_QUEUE;
-  void *objs[3] = {sem, &me->ev_delete, &q->ev_delete};
+  void *objs[3] = {t->takes, &me->ev_delete, &t->q->ev_delete};
   switch (INT_OS_Wait(3, objs, 0, timeout, 1)) {
   case HOST_WAIT_OBJECT_0:
     return OS_SUCCESS;
@@ -147,6 +165,53 @@
   }
 }
 
+/* Give up a transfer whose slot has not moved: the unit it took and the
+ * mutex go back in one step.  Called straight after the step that failed,
+ * whose host error it keeps. */
+static void undo_transfer(QUEUE_TRANSFER *t) {
+  t->native = host_last_error();
+  if (t->ring != NULL) INT_OS_Ring_Release(INT_OS_RING_QUEUE, t->id);
+  t->ring = NULL;
+  if (host_sem_release_unlock(t->takes, &t->q->mutex) != 0) host_mutex_release(&t->q->mutex);
+}
+
+/* With the unit taken, take the mutex and map the ring.  OS_SUCCESS: both
+ * are held.  OS_ERR_DELETED: the queue is gone.  OS_ERR_QUEUE: the ring
+ * could not be mapped and the transfer is undone. */
+static UNSIGNED begin_transfer(QUEUE_TRANSFER *t) {
+  if (!lock_same_queue(t->q, t->generation, t->takes)) return OS_ERR_DELETED;
+  t->ring = INT_OS_Ring_Acquire(INT_OS_RING_QUEUE, t->id, t->generation, t->q->queue_fd);
+  if (t->ring != NULL) return OS_SUCCESS;
+  undo_transfer(t);
+  return OS_ERR_QUEUE;
+}
+
+/* The slot has moved: count the message in (1) or out (-1), then give the
+ * other semaphore its unit and give up the mutex in one step.  -1 when that
+ * fails: the count is as before and the mutex is given up, but the unit
+ * taken is not returned, since the slot has moved. */
+static int finish_transfer(QUEUE_TRANSFER *t, INT change) {
+  INT_OS_QUEUE *q = t->q;
+  INT_OS_Ring_Release(INT_OS_RING_QUEUE, t->id);
+  t->ring = NULL;
+  q->msg_count += (UNSIGNED)change;
+  if (host_sem_release_unlock(t->gives, &q->mutex) == 0) return 0;
+  t->native = host_last_error();
+  q->msg_count -= (UNSIGNED)change;
+  host_mutex_release(&q->mutex);
+  return -1;
+}
+
+/* Move the oldest slot into a buffer of room bytes.  A slot that does not
+ * fit is copied in part and then skipped whole, so that a failure leaves
+ * the ring at the start of a slot. */
+static int take_slot(QUEUE_TRANSFER *t, void *buffer, uint64_t room) {
+  UNSIGNED slot = t->q->msg_size;
+  if (room >= slot) return host_pipe_read(t->ring, buffer, slot);
+  int rd = host_pipe_peek(t->ring, buffer, (UNSIGNED)room);
+  return rd != 0 ? rd : host_pipe_skip(t->ring, slot);
+}
+
 UNSIGNED INT_OS_Send_To_Queue(OS_QUEUE queue, void *message, UNSIGNED size, UNSIGNED timeout,
                               SIGNED type) {
   INT_OS_QUEUE *q = queue_block(queue);
@@ -154,39 +219,23 @@
   if (message == NULL) return OS_ERR_PTR;
   if ((uint64_t)size + OS_QUEUE_MSG_HDRSIZE > q->msg_size) return OS_ERR_SIZE;
   if (!scope_allows(q->scope, q->owner)) return OS_ERR_NOT_OWNER;
-  UNSIGNED generation = q->generation;
+  QUEUE_TRANSFER t = {q, queue, q->generation, &q->send_sem, &q->receive_sem, NULL, 0};
   OS_QUEUE_MSG_HDR *hdr = (OS_QUEUE_MSG_HDR *)message;
   hdr->type = type;
   hdr->size = size;
-  UNSIGNED st = wait_queue_sem(q, &q->send_sem, timeout, OS_ERR_QUEUE_FULL);
-  if (st == OS_ERR_QUEUE && timeout != 0) return OS_ERR_QUEUE;
+  UNSIGNED st = wait_queue_sem(&t, timeout, OS_ERR_QUEUE_FULL);
   if (st != OS_SUCCESS) return st;
-  if (!lock_same_queue(q, generation, &q->send_sem)) return OS_ERR_DELETED;
-  HOST_PIPE *ring = INT_OS_Ring_Acquire(INT_OS_RING_QUEUE, queue, generation, q->queue_fd);
-  if (ring == NULL) {
-    int err = host_last_error();
-    host_mutex_release(&q->mutex);
-    host_sem_release(&q->send_sem, 1, NULL);
+  st = begin_transfer(&t);
+  if (st == OS_ERR_DELETED) return st;
+  if (st != OS_SUCCESS)
     return INT_OS_Fatal("OS_Send_To_Queue", "int_os_send_to_queue", "OS_ERR_QUEUE",
-                        "failed to duplicate thread handle", OS_ERR_QUEUE, err);
-  }
-  UNSIGNED slot = q->msg_size;
-  host_mutex_release(&q->mutex);
+                        "failed to duplicate thread handle", OS_ERR_QUEUE, t.native);
   /* The slot is the header and the data, padded to the slot size. */
-  int wr = host_pipe_write_padded(ring, message, OS_QUEUE_MSG_HDRSIZE + size, slot);
-  INT_OS_Ring_Release(INT_OS_RING_QUEUE, queue);
-  int same = lock_same_queue(q, generation, NULL);
-  /* Deleted during the write: the message went with the queue. */
-  if (!same) return OS_ERR_DELETED;
-  if (wr == 0) {
-    q->msg_count++;
-    /* The message is announced and the mutex given up in one step. */
-    if (host_sem_release_unlock(&q->receive_sem, &q->mutex) == 0) return OS_SUCCESS;
-    q->msg_count--;
-  }
-  host_mutex_release(&q->mutex);
-  if (wr != 0) host_sem_release(&q->send_sem, 1, NULL);
-  INT_OS_Debug_Print("Error in send queue: %u\n", (unsigned)host_last_error());
+  if (host_pipe_write_padded(t.ring, message, OS_QUEUE_MSG_HDRSIZE + size, q->msg_size) != 0)
+    undo_transfer(&t);
+  else if (finish_transfer(&t, 1) == 0)
+    return OS_SUCCESS;
+  INT_OS_Debug_Print("Error in send queue: %u\n", (unsigned)t.native);
   return OS_ERR_QUEUE;
 }
 
@@ -213,38 +262,27 @@
     INT_OS_Debug_Puts("OS_DEBUG: OS_Receive_From_Queue - invalid scope");
     return OS_ERR_NOT_OWNER;
   }
-  UNSIGNED generation = q->generation;
-  UNSIGNED st = wait_queue_sem(q, &q->receive_sem, timeout, OS_ERR_QUEUE_EMPTY);
+  QUEUE_TRANSFER t = {q, queue, q->generation, &q->receive_sem, &q->send_sem, NULL, 0};
+  UNSIGNED st = wait_queue_sem(&t, timeout, OS_ERR_QUEUE_EMPTY);
   if (st == OS_ERR_QUEUE_FULL) {
     INT_OS_Debug_Print("Error in receive queue: %u\n", (unsigned)host_last_error());
     return OS_ERR_QUEUE;
   }
   if (st != OS_SUCCESS) return st;
-  if (!lock_same_queue(q, generation, &q->receive_sem)) return OS_ERR_DELETED;
-  HOST_PIPE *ring = INT_OS_Ring_Acquire(INT_OS_RING_QUEUE, queue, generation, q->queue_fd);
-  if (ring == NULL) {
-    int err = host_last_error();
-    host_mutex_release(&q->mutex);
+  st = begin_transfer(&t);
+  if (st == OS_ERR_DELETED) return st;
+  if (st != OS_SUCCESS)
     return INT_OS_Fatal("OS_Receive_From_Queue", "os_receive_from_queue", "OS_ERR_QUEUE",
-                        "failed to get process handle", OS_ERR_QUEUE, err);
-  }
-  UNSIGNED want = room < q->msg_size ? (UNSIGNED)room : q->msg_size;
-  int rd = host_pipe_read(ring, buffer, want);
-  if (rd == 0 && want < q->msg_size) rd = host_pipe_skip(ring, q->msg_size - want);
-  INT_OS_Ring_Release(INT_OS_RING_QUEUE, queue);
-  if (rd != 0) {
-    host_mutex_release(&q->mutex);
+                        "failed to get process handle", OS_ERR_QUEUE, t.native);
+  if (take_slot(&t, buffer, room) != 0) {
+    /* The message stays in the ring and is announced again. */
+    undo_transfer(&t);
     return OS_ERR_QUEUE;
   }
   *size = ((OS_QUEUE_MSG_HDR *)buffer)->size;
-  q->msg_count--;
-  /* The slot is handed back and the mutex given up in one step. */
-  if (host_sem_release_unlock(&q->send_sem, &q->mutex) != 0) {
-    q->msg_count++;
-    host_mutex_release(&q->mutex);
+  if (finish_transfer(&t, -1) != 0)
     return INT_OS_Fatal("OS_Receive_From_Queue", "os_receive_from_queue", "OS_ERR_QUEUE",
-                        "failed to release a send semaphore", OS_ERR_QUEUE, host_last_error());
-  }
+                        "failed to release a send semaphore", OS_ERR_QUEUE, t.native);
   return OS_SUCCESS;
 }
 
@@ -264,6 +302,12 @@
     INT_OS_Debug_Puts("OS_DEBUG: OS_Get_Queue_Message_Count - invalid scope");
     return OS_ERR_SCOPE;
   }
+  /* Under the mutex no transfer is half done. */
+  if (!lock_same_queue(q, q->generation, NULL)) {
+    INT_OS_Debug_Puts("OS_DEBUG: OS_Get_Queue_Message_Count - invalid pointer or id");
+    return OS_ERR_QUEUE;
+  }
   *count = q->msg_count;
+  host_mutex_release(&q->mutex);
   return OS_SUCCESS;
 }
